The wall sketch check draws only at origin (0, 0) with 1000 drawing units per metre. A sketch that ignored the origin it is given, or mixed up metres and millimetres, would still pass. The tests should also pin the wall, ground line, layer boundaries and platform underside at a shifted origin and a different scale, because figures need to land where the caller places them.

WallBackEndsAtTheHeel calls DrawWall with 0.0, 0.0, 1000.0 and compares four lines against numbers such as 2644.90 and -15000. Those numbers already have the scale multiplied in, and the origin contributes nothing to them. The declaration of DrawWall and DrawSketch promises more: the origin lies at the wall top, and the scale is in drawing units per metre. Neither half of that promise is really tested by this call.

Two mistakes illustrate the gap. If DrawWall dropped x0 and y0, the back line would still run from (0, 0) to (2644.90, -15000) and the present checks would pass. The same is true if it multiplied by a fixed 1000 instead of by scale. With origin (500, -200) and scale 100, the back line has to run from (500, -200) to about (764.49, -1700), and the top line from (500, -200) to (200, -200). Either mistake then misses by far more than the 0.01 tolerance in HasLine.

I want the expected geometry written once, in metres from the wall top, and converted for whichever placement is drawn. A small Placement value and a HasLineAt helper on top of HasLine do that, so the matching rule and its tolerance stay in one place. The alternative is to copy the four wall checks with a second set of multiplied numbers, but that hides which part of each number comes from the origin and which from the scale. The wall test can instead loop over the old placement and the shifted one. For the old placement, 2.6449 times 1000 is the same 2644.90, so no existing check is lost. SCOPED_TRACE with the scale tells a reader which of the two placements failed.

DrawSketch takes the same origin and scale, so it needs its own case at the shifted placement. For the default example, whose wall is 10 m high, the ground line should run from (500, -200) to (1500, -200). The layer boundaries at 4 m and 10 m should lie at y = -600 and y = -1200, and the platform underside should run from (500, -300) to (700, -300). I leave the water-level marks out of this case, since their length probably depends on text and symbol sizes as well as on metres, and the header gives no rule for that.

The numbers are safe in single precision: DXF line points are floats, and at a magnitude of about 1700 their rounding is far below 0.01. The exact heel offset is 2.64490 m to five decimals, so writing 2.6449 costs well under 0.01 units at either scale. Each pass of the loop uses a fresh canvas, so lines from the first placement cannot satisfy checks for the second. Only test code is involved, and nothing in the sketch code itself has to change.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// Where a sketch is drawn: its origin and the drawing units per metre.
+struct Placement {
+    double x0, y0, scale;
+};
+constexpr Placement kShifted{500.0, -200.0, 100.0};
+
+// HasLine for points in metres from the wall top.
+bool HasLineAt(const CBase_SGT& canvas, const Placement& at, double x1, double y1, double x2, double y2) {
+    return HasLine(canvas, at.x0 + at.scale * x1, at.y0 + at.scale * y1, at.x0 + at.scale * x2,
+                   at.y0 + at.scale * y2);
+}
+
 bool HasText(const CBase_SGT& canvas, const std::string& text) {
     for (int i = 0; i < canvas.GetEntityCount(); ++i) {
         const auto* t = dynamic_cast<const ACAD_TEXT*>(canvas.GetEntity(i));
@@ -34,13 +46,28 @@
     CTuYaLiData d = ettest::DefaultExample();
     d.wallHeight = 15.0;
     d.wallAngle = 10.0;
+    for (const Placement& at : {Placement{0.0, 0.0, 1000.0}, kShifted}) {
+        SCOPED_TRACE(at.scale);
+        auto canvas = CBase_SGT::NewMemDxf();
+        d.DrawWall(canvas.get(), 0, at.x0, at.y0, at.scale);
+        // 15·tan 10° = 2.6449 m; the wall is 0.2·H wide at the top.
+        EXPECT_TRUE(HasLineAt(*canvas, at, 0, 0, 2.6449, -15));
+        EXPECT_TRUE(HasLineAt(*canvas, at, 0, 0, -3, 0));
+        EXPECT_TRUE(HasLineAt(*canvas, at, -3, 0, -3, -15));
+        EXPECT_TRUE(HasLineAt(*canvas, at, 2.6449, -15, -3, -15));
+    }
+}
+
+TEST(EtCoreSketch, SketchFollowsTheOriginAndScale) {
+    CTuYaLiData d = ettest::DefaultExample();
+    d.platformOn = 1;
     auto canvas = CBase_SGT::NewMemDxf();
-    d.DrawWall(canvas.get(), 0, 0.0, 0.0, 1000.0);
-    // 15000·tan 10° = 2644.90; the wall is 0.2·H wide at the top.
-    EXPECT_TRUE(HasLine(*canvas, 0, 0, 2644.90, -15000));
-    EXPECT_TRUE(HasLine(*canvas, 0, 0, -3000, 0));
-    EXPECT_TRUE(HasLine(*canvas, -3000, 0, -3000, -15000));
-    EXPECT_TRUE(HasLine(*canvas, 2644.90, -15000, -3000, -15000));
+    d.DrawSketch(canvas.get(), 0, kShifted.x0, kShifted.y0, kShifted.scale);
+    // Ground line, layer boundaries and platform underside.
+    EXPECT_TRUE(HasLineAt(*canvas, kShifted, 0, 0, 10, 0));
+    EXPECT_TRUE(HasLineAt(*canvas, kShifted, 0, -4, 10, -4));
+    EXPECT_TRUE(HasLineAt(*canvas, kShifted, 0, -10, 10, -10));
+    EXPECT_TRUE(HasLineAt(*canvas, kShifted, 0, -1, 2, -1));
 }
 
 TEST(EtCoreSketch, SketchDrawsLayersLoadsAndLevelsWithTheirNames) {
